A scroll bar that has the keyboard focus cannot be operated from the keyboard: cursor and paging keys just pass through it to the owner. Unmodified arrow keys along the bar's direction, Page Up, Page Down, Home and End should reach the owner as ordinary scroll notifications, so it needs no key handling of its own. Other keys, disabled bars and drags in progress should keep today's key handling.

The window procedure has no case for WM_CHAR, so a key press falls to the default branch and WinDefWindowProc. For keys, that default passes the message on to the owner, or to the parent when there is no owner. The bar answers WM_QUERYDLGCODE with DLGC_SCROLLBAR, so it presents itself as a dialog control, yet a user who tabs to it can do nothing with it. An owner that wants keys to scroll has to translate them into steps itself, although it already handles WM_VSCROLL or WM_HSCROLL.

I translate keys inside the bar and send the result through Notify, the route the mouse release already uses for SB_ENDSCROLL. The bar does not move its own position: the class comment says the owner does that with SBM_SETPOS or SBM_SETSCROLLBAR, and keys should follow the same rule. That comment speaks only of mouse input, so it has to mention keys too. A small helper, KeyCommand, picks the command. Up and Down count only on a vertical bar, Left and Right only on a horizontal one, and the paging keys work on both. Home and End have no SB_ code of their own, so I send SB_SLIDERPOSITION with the first or last position, which is what an owner gets when a drag finishes there.

Take a vertical bar with range 0 to 100 at position 25. Today a press of VK_DOWN leaves the bar as an untranslated WM_CHAR. With the new case the owner gets WM_VSCROLL with 25 in the low word and SB_LINEDOWN, 2, in the high word. If it then sets the position to 26, the SB_ENDSCROLL that follows carries 26, because s->pos is read again after the first send. VK_END on the same bar proposes 100 with SB_SLIDERPOSITION.

I considered sending SB_ENDSCROLL on key release, as the mouse path does on button release. A release can go missing when the focus moves, or arrive with different modifier flags than the press, so pairing the two would need extra state. Ending the scroll right after each press avoids that; the cost is that a held key produces a pair of messages per repeated WM_CHAR. The release of a translated key is answered TRUE without a notification, so the owner does not see a release whose press it never got. Keys with Shift, Ctrl or Alt still take the default path, since owners may give those combinations their own meaning. A disabled bar does the same, and so does a bar being dragged, where an SB_ENDSCROLL in mid-drag would mislead the owner.

One effect needs care: in a dialog, arrow keys along the bar's axis now scroll instead of reaching the dialog, where they probably move between items. Tab is not translated and still goes through. Tests should pin down the command and position for both orientations, the SB_ENDSCROLL after each press, the silent release, and that Left on a vertical bar, Ctrl+Down and keys on a disabled bar still reach the owner as WM_CHAR.

@@ -16,9 +16,9 @@
 namespace gui {
 namespace {
 
-// Draws a scroll bar and turns mouse input into scroll messages for its owner. The window
+// Draws a scroll bar and turns mouse and key input into scroll messages for its owner. The window
 // procedure fetches the shared state for each message, and painting, hit-testing and dragging all
-// take their layout from Measure, so what is drawn and what is clicked agree. Mouse input never
+// take their layout from Measure, so what is drawn and what is clicked agree. User input never
 // changes the position here: the owner gets a command with a proposed position and moves the thumb
 // by sending SBM_SETPOS or SBM_SETSCROLLBAR.
 class ScrollState : public ClassState {
@@ -79,6 +79,24 @@
   if (!owner) return;
   WinSendMsg(owner, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)),
              MPFROM2SHORT(static_cast<USHORT>(pos), cmd));
+}
+
+// The command a virtual key stands for, or 0 when the bar has no use for it. Arrow keys count only
+// along the bar's axis. Home and End act like a drag finished at that end of the range.
+USHORT KeyCommand(bool vertical, USHORT key) {
+  if (key == (vertical ? VK_UP : VK_LEFT)) return SB_LINEUP;
+  if (key == (vertical ? VK_DOWN : VK_RIGHT)) return SB_LINEDOWN;
+  switch (key) {
+    case VK_PAGEUP:
+      return SB_PAGEUP;
+    case VK_PAGEDOWN:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+    case VK_END:
+      return SB_SLIDERPOSITION;
+    default:
+      return 0;
+  }
 }
 
 void Paint(HWND hwnd, const ScrollState& s) {
@@ -218,6 +236,19 @@
       // update the owner made while handling SB_SLIDERPOSITION.
       Notify(hwnd, SB_ENDSCROLL, s->pos);
       return MRFROMSHORT(TRUE);
+    case WM_CHAR: {
+      const USHORT flags = SHORT1FROMMP(mp1), key = SHORT2FROMMP(mp2);
+      const bool plain = (flags & KC_VIRTUALKEY) && !(flags & (KC_SHIFT | KC_CTRL | KC_ALT));
+      const USHORT cmd = plain ? KeyCommand(Vertical(hwnd), key) : USHORT{0};
+      // The default passes the key on to the owner.
+      if (cmd == 0 || s->dragging || ControlDisabled(hwnd)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      // Each press is a complete scroll, so a release that never arrives leaves nothing open.
+      if (!(flags & KC_KEYUP)) {
+        Notify(hwnd, cmd, key == VK_HOME ? s->first : key == VK_END ? s->last : s->pos);
+        Notify(hwnd, SB_ENDSCROLL, s->pos);
+      }
+      return MRFROMSHORT(TRUE);
+    }
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DLGC_SCROLLBAR);
     default:
